Error diffusion is checked to give the same pixels in a 1-bit destination as in byte indices of the same two-level cube, including for a 1-bit child that starts inside a byte and a source with a 3-byte pixel stride. Ordered dithering has no such check, so a packing, mask-phase or stride mistake in its 1-bit output could go unnoticed. Please give ordered dithering the same comparison, over several image sizes and with a mask that does not line up with byte boundaries. Both tests should build their strided source the same way.

The error diffusion test already does the useful thing for a two-level cube. It copies the grey source into one band of a 3-band image, diffuses that band into a 1-bit child starting at x = 3, and requires the samples to equal the byte result. Ordered dithering offers the same choice of destination, because `vela_ordered_dither` writes indices of the cube's `in_type`, either `VELA_BIT` or `VELA_BYTE`. Nothing compares those two outputs for it, so I want a matching test.

The likely mistakes are easy to name. A 1-bit writer has to pack pixels most significant bit first, cope with a width that is not a multiple of 8, and start at a non-zero bit offset for a child. It also has to keep the mask in phase across byte boundaries. The library probably handles 1-bit output in separate code, though I am inferring that for ordered dithering. Comparing against byte indices finds such errors without repeating the dithering formula in the test.

I choose a 3 x 2 mask on purpose. A mask 1, 2, 4 or 8 pixels wide starts afresh at each byte, so code that restarts the mask every 8 pixels still passes. With width 3, pixel 8 uses mask column 2, while a restarted mask uses column 0. The thresholds are 0.25, 0.5 and 0.75. Scaled to 255 they fall between integers, so no byte value sits exactly on a threshold and rounding cannot make the two outputs differ legitimately.

Take a grey value of 100, which is about 0.39 of full scale. With threshold 0.25 the sum is about 0.64, so the level is 0, and the cube's multiplier of -1 turns that into index 1. With threshold 0.75 the sum is about 1.14, so the level is 1 and the index is 0. Both the 1-bit and the byte image must hold these indices. Today no comparison would notice if the 1-bit image had them at the wrong pixels under a mask 3 pixels wide; with the new test the two sample vectors differ and the size is printed.

The strided source catches another kind of error. Suppose the second pixel is 200 and its threshold is 0.75: the sum is about 1.53, so the index is 0. Code that steps one byte instead of three through band 2 reads the next pixel's band 0, which is zero in a freshly created image. That gives 0.75, level 0 and index 1. The zeros in the other two bands therefore make a wrong stride or a wrong band show up for most random sources.

The destination child needs some care. The interface does not say whether the mask phase counts from the child or from its parent, and a test should not settle that by accident. Starting the child at x = 3, y = 0 avoids the question: 3 is one full mask width, so the phase is the same under either reading, yet the child still begins inside a byte. I state this in a comment, because someone changing the offset later would otherwise break the reasoning silently.

Both tests need a grey image stored as one band of three, so I put that in a small fixture helper, `strided`, which takes the band number. The diffusion test keeps using band 1 and the ordered test uses band 2. The copy is still checked, now with `EXPECT_EQ` inside the helper, since `ASSERT_EQ` cannot be used in a function that returns a value. A failed copy still fails the test. `make` and `child` register both images with the fixture, with the child ahead of its parent, so they are destroyed in the right order.

The sizes should include a single pixel, a single column, widths of 7, 8 and 17 around the byte boundary, and a wider image with an odd width. Odd heights also make the mask's second row wrap. The random source uses a fixed seed, so a failure can be repeated. The opening comment should mention the comparison and child images, as it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * colour_dither_test.cc - ordered dithering and error diffusion onto colour
  * cubes: exact indices for colours on the cube, the mean of dithered flat
- * colours, 1-bit output, masks, the Floyd-Steinberg kernel on grey and
- * colour images, regions of interest and refused arguments.
+ * colours, 1-bit output and its match with byte indices, masks, child
+ * images, the Floyd-Steinberg kernel on grey and colour images, regions of
+ * interest and refused arguments.
  */
 #include <cmath>
 #include <vector>
@@ -25,6 +26,15 @@
             v[b] = static_cast<float>(c[b]);
         vela_set_value(img, v);
         return img;
+    }
+    // Returns a copy of the 1-band byte image src held in band b of a new
+    // 3-band image: the same pixels with a 3-byte pixel stride.
+    VelaImage *strided(VelaImage *src, int b)
+    {
+        const int w = vela_get_width(src), h = vela_get_height(src);
+        VelaImage *band = child(make(w, h, 3, VELA_BYTE), 0, 0, w, h, b, 1);
+        EXPECT_EQ(vela_copy(src, band), 1);
+        return band;
     }
     // Returns the cube's colour of index value i.
     std::vector<int> colour(VelaLookup *cube, int i)
@@ -130,6 +140,37 @@
     vela_dithermask_destroy(vela_dithermask_get_by_name(state, "dm443"));
     EXPECT_EQ(take_errors().size(), 3u);
     EXPECT_NE(vela_dithermask_get_by_name(state, "dm443"), nullptr);
+}
+
+TEST_F(DitherTest, OneBitOrderedDitherEqualsByteIndices)
+{
+    // A mask 3 pixels wide is out of step with the 8 pixels of a byte.
+    const float t[6] = {0.25f, 0.75f, 0.5f, 0.5f, 0.25f, 0.75f};
+    VelaDitherMask *mask = vela_dithermask_create(state, 3, 2, 1, t);
+    const int down[1] = {-1};
+    const unsigned two[1] = {2};
+    VelaLookup *bits = vela_colorcube_create(state, VELA_BIT, VELA_BYTE, 1, 0, down, two);
+    VelaLookup *bytes = vela_colorcube_create(state, VELA_BYTE, VELA_BYTE, 1, 0, down, two);
+    ASSERT_NE(mask, nullptr);
+    std::mt19937 rng(5);
+    const int sizes[][2] = {{1, 1}, {1, 9}, {7, 3}, {8, 2}, {17, 5}, {101, 7}};
+    for (const auto &sz : sizes) {
+        const int w = sz[0], h = sz[1];
+        VelaImage *src = make(w, h, 1, VELA_BYTE);
+        velatest::fill_random(src, rng);
+        VelaImage *a = make(w, h, 1, VELA_BIT), *b = make(w, h, 1, VELA_BYTE);
+        ASSERT_EQ(vela_ordered_dither(src, a, bits, mask), 1);
+        ASSERT_EQ(vela_ordered_dither(src, b, bytes, mask), 1);
+        ASSERT_EQ(velatest::samples(a), velatest::samples(b)) << w << " x " << h;
+        // The child starts inside a byte but one whole mask width in, so
+        // the mask's phase is the same counted from either image.
+        VelaImage *part = child(make(w + 5, h, 1, VELA_BIT), 3, 0, w, h, 0, 1);
+        ASSERT_EQ(vela_ordered_dither(strided(src, 2), part, bits, mask), 1);
+        ASSERT_EQ(velatest::samples(part), velatest::samples(b)) << w << " x " << h;
+    }
+    vela_lookup_destroy(bytes);
+    vela_lookup_destroy(bits);
+    vela_dithermask_destroy(mask);
 }
 
 TEST_F(DitherTest, OrderedDitherRespectsRoiAndRefusesMismatches)
@@ -264,10 +305,7 @@
         // 3-byte pixel stride, give the same pixels too.
         VelaImage *wide = make(w + 5, h, 1, VELA_BIT);
         VelaImage *part = child(wide, 3, 0, w, h, 0, 1);
-        VelaImage *rgb = make(w, h, 3, VELA_BYTE);
-        VelaImage *green = child(rgb, 0, 0, w, h, 1, 1);
-        ASSERT_EQ(vela_copy(src, green), 1);
-        ASSERT_EQ(vela_error_diffusion(green, part, cube, fs), 1);
+        ASSERT_EQ(vela_error_diffusion(strided(src, 1), part, cube, fs), 1);
         ASSERT_EQ(velatest::samples(part), velatest::samples(b)) << w << " x " << h;
     }
     vela_lookup_destroy(bytes);
